After setFeed on a GPU preview, a frame of the old feed that is still queued for the surface can be drawn once the view has been cleared, so the wrong picture comes back. The painted mark can also go to the wrong frame: on the CPU path, repainting a picture already shown releases the hub while a newer frame is still being converted. In addition, falling back to the CPU path races with frames arriving on the enqueue queue. A queued frame should not outlive a feed change or a fallback, and a CPU repaint should release the hub only for a newly arrived frame.

The view works on two threads. arrived runs on the enqueue queue, while setFeed, fallBackToCPU and paintEvent run on the main thread. What connects them is a frame that has been accepted but not yet painted, and the pending flag in the sink that stands for it. The three faults have one cause: when the main thread acts on a frame or on that flag, it does not check which frame it is dealing with.

The first fault is in setFeed. After resubscribing, it drains the hub, flushes the sink, clears image_ and hands the surface a null frame. The drain waits for work on the enqueue queue, but on the GPU path that work ends by posting a call to the main thread with Qt::QueuedConnection. setFeed is itself running on the main thread, so a call posted just before it is still in the event queue when setFeed returns. It then runs and passes the old buffer to surface->setFrame.

Suppose a target's frame is posted and the view is then switched to the landscape canvas. Under the present code the surface is given null and then, at the next turn of the event loop, the target's buffer again. The old picture comes back and stays until the canvas delivers something. If the canvas is idle, that can take a long time.

The CPU path does not have this problem. There the image is stored before arrived returns, so the drain covers it, and the only thing left in the event queue is an update of a view whose image_ is already null. That explains why the fault is easy to miss on a machine without a real GPU.

The second fault is in paintEvent, which calls sink_->markPainted() at the end of each paint on the CPU path, whatever it has drawn. A repaint caused by a resize or an uncovered region draws the old image and still clears the flag. Say that serial 7 has been painted and the next frame is accepted and in the middle of conversion. A resize repaints serial 7, the flag is cleared, and the hub may hand over one more frame before the one being converted has been painted. The slow view then pays for conversions that are replaced unseen, which is the cost the flag exists to prevent.

The third fault is a data race. arrived reads path_ and copies surface_ into a QPointer on the enqueue queue, while fallBackToCPU writes both on the main thread without a lock. Building a QPointer from a raw pointer that another thread is handing to deleteLater is unsafe, because the object can be gone before the QPointer has registered it. The null check inside the posted call comes too late to help with that.

The file already has what I need to tell frames apart. imageSerial_ counts images on the CPU path, under frameMutex_, and paintedSerial_ remembers the last one painted. I let the GPU path take a serial as well, and the posted call carries it. On the main thread the call compares its serial with imageSerial_ and returns if they differ. setFeed and fallBackToCPU both move the serial on, so any call posted earlier becomes stale. With serial 12 in the event queue, setFeed raises the counter to 13, the call finds that 12 is not 13, and the surface stays empty.

I considered having setFeed process the posted events before it clears the view, but that would run arbitrary event handlers in the middle of a feed change. Comparing feeds inside the posted call would not be enough either: switching from one feed to another and back would let an old frame through, and a fallback does not change the feed at all. A separate generation counter would work, but it would be a second number with the same meaning as the serial and a new member to keep in step with it.

A stale call must not call markPainted. By the time it runs, the flag may belong to a newer frame, and clearing it would repeat the second fault on the GPU path. So whoever makes frames stale has to release the hub itself. setFeed does so through flush and fallBackToCPU through markPainted, and in both the serial has to move first. If the flag were cleared first, a frame accepted just afterwards could be made stale with its flag still set, and the feed would stop. For that reason I put the flush after the locked block in setFeed. It is safe as long as the sink sets its flag before it calls arrived, which its documentation implies, since the callback runs after a frame has been accepted.

For the race, arrived now reads path_ in the same locked block in which it takes the serial, and fallBackToCPU writes path_ in the same locked block in which it moves the serial. A fallback therefore falls entirely before or entirely after a given frame. If it comes before, the frame is converted to an image; if after, the frame's posted call is stale and the fallback has already released the hub. surface_ is no longer touched on the enqueue queue, because the posted call looks it up on the main thread. A matching serial also means that no fallback has happened since, so the pointer is still valid there.

In paintEvent the mark now depends on serial != paintedSerial_. With serial 7 already painted, a resize repaint compares 7 with 7 and leaves the flag alone. When the new image is stored, the serial becomes 8, and the paint that follows records 8 and releases the hub. Both setFeed and fallBackToCPU set paintedSerial_ to the new serial, so the blank paint after them is not taken for a new frame either.

The case to watch is a failed conversion. imageFromFrame can return a null image, and today the unconditional mark keeps the feed moving. If I tied the mark to the drawing branch, one unreadable frame would leave the flag set for good. The serial is raised for a null image as well, so I place the comparison outside the isNull branch: the frame is marked painted, while painted_ still goes up only when there is a picture. The count of distinct CPU frames therefore stays what it is now. On the GPU path a stale frame no longer reaches the surface, so it should not be counted as painted there either.

A view that is hidden while a frame is pending also still works. Its update may produce no paint at that point, but when the view is shown again the first paint finds a serial it has not recorded and releases the hub. I leave GPU repaints alone: framePainted is called by the surface, which probably reports only a fresh frame, but that still has to be checked there.

A test for the first fault should force the GPU path with setRenderPathOverride, let a frame arrive without running the event loop, call setFeed, and then process events and check that paintedFrames does not grow from the old buffer. For the second, a CPU view should be repainted while a frame is being converted, and the sink should not accept another until the new image has been painted. A null image followed by a good frame should still end with the good frame on screen. The race itself is better left to a thread sanitizer run that calls setOpaqueBackdrop(false) while frames are being delivered.

@@ -1,10 +1,12 @@
 /*
  * Shows one hub feed in a widget. The sink calls arrived on the enqueue queue; on the GPU path it
  * posts the buffer to the surface, on the CPU path it converts the frame to an image and posts a
- * repaint. After painting, markPainted lets the hub send the next frame. Window events, resizes
- * and shows lead to refreshVisibility, which tells the hub whether the view can be seen and its
- * pixel size. frameMutex_ guards what the two threads share: the image, its serial, the target
- * size and the last format.
+ * repaint. After painting, markPainted lets the hub send the next frame. Each frame has a serial;
+ * a feed change or a fallback to the CPU path moves the serial on, so a buffer still queued for
+ * the surface is recognised as stale and dropped. Window events, resizes and shows lead to
+ * refreshVisibility, which tells the hub whether the view can be seen and its pixel size.
+ * frameMutex_ guards what the two threads share: the image, the serial, the target size, the last
+ * format, and the render path, which the main thread writes and the enqueue queue reads.
  */
 #include "app/window/PreviewView.h"
 
@@ -170,11 +172,17 @@
         hub_->resubscribe(id_, sink_, feed_, keepsRate_);
         hub_->drain();
     }
+    {
+        LockGuard lock(frameMutex_);
+        image_ = QImage();
+        // The drain does not cover calls already posted to this thread. A new serial makes a
+        // buffer of the old feed stale before it can reach the surface. Nothing is left to paint
+        // for this serial, so it counts as painted.
+        paintedSerial_ = ++imageSerial_;
+    }
+    // After the serial has moved: a stale buffer is dropped without markPainted, so the pending
+    // flag it leaves behind is cleared here.
     sink_->flush();
-    {
-        LockGuard lock(frameMutex_);
-        image_ = QImage();
-    }
     if (surface_) {
         surface_->setFrame(nullptr);
     }
@@ -200,8 +208,15 @@
     }
     surface_->deleteLater();
     surface_ = nullptr;
-    path_ = PreviewRenderPath::cpu;
-    // The surface may hold a frame it will not paint now; marking it painted keeps the feed
+    {
+        LockGuard lock(frameMutex_);
+        // arrived reads the path on the enqueue queue. Path and serial change together, so a frame
+        // is either converted there or has a serial that is stale from here on.
+        path_ = PreviewRenderPath::cpu;
+        paintedSerial_ = ++imageSerial_;
+    }
+    // The surface may hold a frame it will not paint now, or one may still be queued for it and
+    // will be dropped as stale; marking it painted, after the serial has moved, keeps the feed
     // moving.
     sink_->markPainted();
     update();
@@ -213,24 +228,38 @@
 }
 
 void PreviewView::arrived(const preview::PreviewFrame& frame) {
+    bool toSurface = false;
+    std::uint64_t serial = 0;
     {
         LockGuard lock(frameMutex_);
         lastFormat_ = frame.buffer ? std::optional(frame.buffer->format()) : std::nullopt;
-    }
-    if (path_ == PreviewRenderPath::gpu) {
-        // The surface uploads the planes as they are; the view's pointer is stable while the sink is open.
-        QPointer<PreviewGLSurface> surface = surface_;
+        // The main thread can leave the GPU path at any moment. Reading the path and taking the
+        // serial under one lock puts a fallback wholly before this frame or wholly after it.
+        toSurface = path_ == PreviewRenderPath::gpu;
+        if (toSurface) {
+            serial = ++imageSerial_;
+        }
+    }
+    if (toSurface) {
+        // The surface uploads the planes as they are; the view's pointer is stable while the sink is
+        // open. surface_ belongs to the main thread, so only the posted call looks at it.
         PixelBufferRef buffer = frame.buffer;
         QMetaObject::invokeMethod(
             this,
-            [this, surface, buffer] {
-                // The surface may have gone between posting and running. The frame is then dropped
-                // but still marked painted, so that the next one can come.
-                if (surface) {
-                    surface->setFrame(buffer);
-                } else {
-                    sink_->markPainted();
+            [this, buffer, serial] {
+                bool current = false;
+                {
+                    LockGuard lock(frameMutex_);
+                    current = serial == imageSerial_;
                 }
+                // The feed or the path may have changed between posting and running. Whoever moved
+                // the serial has released the hub already; marking painted here could release it
+                // for a newer frame that is still waiting.
+                if (!current) {
+                    return;
+                }
+                // A current serial also means that no fallback has taken the surface away.
+                surface_->setFrame(buffer);
             },
             Qt::QueuedConnection);
         return;
@@ -246,7 +275,8 @@
     {
         LockGuard lock(frameMutex_);
         image_ = std::move(image);
-        // The serial lets paintEvent tell a new picture from a repaint of the old one.
+        // The serial lets paintEvent tell a new picture from a repaint of the old one. It moves for
+        // a null image too, so that a frame that could not be converted is still marked painted.
         ++imageSerial_;
     }
     QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
@@ -281,13 +311,17 @@
         QRectF where(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(where, image);
-        if (serial != paintedSerial_) {
-            paintedSerial_ = serial;
+    }
+    // Only a new serial releases the hub. A repaint of the old picture can come while the next
+    // frame is still being converted, and that frame has to stay pending until it is painted.
+    if (serial != paintedSerial_) {
+        paintedSerial_ = serial;
+        if (!image.isNull()) {
             ++painted_;
         }
-    }
-    // Painted: the hub may hand this view its next frame.
-    sink_->markPainted();
+        // Painted, or nothing to paint: the hub may hand this view its next frame.
+        sink_->markPainted();
+    }
     // A paint while the hub still believes the view hidden suggests that the state is stale. The
     // check is queued so that it runs after this paint.
     if (!reportedVisible_) {
